In the card renderer, text and sprites are painted one scaled square at a time. Each square is clipped and filled separately, even when its neighbours in the row have the same colour, and two separate loops do this work. The code that writes the pixels trusts its callers to have clipped already, while the card's own steps keep repeating the buffer, width and height. Please give opaque painting one home that does its own clipping, and paint same-coloured neighbours in a row together. Card images must stay identical byte for byte, and the public functions must keep working as they do.

The weak point is the contract of `fill`. Its comment says that the span must already lie inside the buffer because it does no clipping of its own. That makes correctness the job of each caller: `drawSprite` builds a `bounds` span from `kW` and `kH`, `draw` builds another one from its arguments and the optional clip, and `fillRect` builds a third one inline. All three are right today, but a new kind of mark would have to remember the same step, and forgetting it means writing outside the vector.

The second point is the amount of work per mark. `drawSprite` calls `clipped` and `fill` for every coloured sprite pixel, and `draw` does the same for every set bit of a glyph row. Pixel art and block letters are mostly short horizontal stretches of one colour, so many of these squares touch a neighbour of the same colour. Each square still gets its own intersection, its own row address and its own set of row copies.

The third point is noise. In `paper`, `badge` and `pixels`, every rectangle is written as `fillRect(b, kW, kH, ...)`. The three leading arguments never vary inside a card, yet they come before the four numbers that matter when one reads the bevel or the note.

I want a small class in the anonymous namespace, `Canvas`, that is made once from a buffer, its size and an optional clip, and that owns the bounds from then on. Its `rect` does the intersection itself and then writes the pixels just as `fill` does: the first row pixel by pixel, every further row as a copy of the first. The precondition becomes something the class guarantees, because the bounds start as the whole buffer and a clip can only make them smaller.

On top of `rect` sits `cells`, which paints one row of a scaled grid. It asks a callable for the colour of each column and keeps the colour and start column of the current run. When the colour changes, it emits a single rectangle for the finished run. The loop goes one step past the last column and treats that step as transparent, so the final run is emitted without a separate tail after the loop. Both `drawSprite` and `draw` then reduce to saying what colour a column has.

Take a glyph row with the bits 11011 at scale 3, with its cell at x 10. The present code makes four 3 x 3 fills, at x 10, 13, 19 and 22. With `cells`, the columns 0 and 1 become one 6 x 3 rectangle at x 10, column 2 stays blank, and columns 3 and 4 become another 6 x 3 rectangle at x 19. The pixels covered are 10 to 15 and 19 to 24 in both cases, in the same colour, with two fills where there were four.

Clipping gives the same pixels too, because cutting a union of adjacent squares equals the union of the cut squares. Suppose the clip ends that row at x 14. Today the square at 10 is painted whole, the square at 13 is cut to one column, and the other two come out empty. With runs, the first rectangle spans 10 to 16 and is cut to end at 14, and the second one is empty. Either way the columns 10 to 13 are painted.

For sprites, a run has to break on a change of colour as well as on transparency. Comparing the two optionals covers both, since `RGB` has an equality operator and an empty optional equals only another empty one. Two different letters that map to the same colour merge as well, which is harmless because the result depends on the colour alone. A short sprite row is still bounded by its own length, so ragged rows stay transparent at the end.

I considered only teaching `fill` to clip and leaving the rest alone. That removes the precondition, but the two cell loops and the repeated arguments remain. A shorter overload of `fillRect` would help the readability of `paper` and `badge`, but it would belong in the header and widen the public interface for something that only this renderer needs. I also thought about merging equal rows vertically. That needs a comparison of whole rows and more state, and `rect` already handles the height of a scaled row with plain copies, so I leave it out.

The public functions must not move. The money graph card calls `fillRect`, `paper` and `badge` with its own buffer, and the layout code uses `fits` and `textWidth`. So `draw` and `fillRect` keep their signatures and become thin users of `Canvas`. `draw` still paints nothing for a scale of zero or less or for empty bounds, still stops at the first character beyond the right edge, and its y arithmetic for each glyph row is unchanged.

The fatal check on negative sizes needs some thought. It sits in `fillRect` now, and the rectangles of `paper`, `badge` and `pixels` pass through it. If those call `Canvas` directly while the check stays in `fillRect`, a note narrower than its own border would silently paint less. I therefore put the check into `rect`, with its message unchanged, so the direct calls and the public function both stop on a negative size. The cell code cannot trigger it with a usable scale, because a run always has at least one column.

The lifetime of the reference is the other thing to get right. `Canvas` holds a reference to the vector and asks for `data()` on each `rect`, so it keeps no stale pointer. In `paper` I create it after the resize, because the constructor asserts that the buffer is large enough for its size. In `pixels` one canvas serves the divider, the note and the monkey, while text calls in between work on the same vector. That is safe since the canvas keeps no painting state apart from its fixed bounds.

The comment at the top of the file says that every mark goes through `fill`, which stops being true. The logo is the exception worth naming there, because it is blended over the paper instead of written as opaque pixels. I leave its blending alone: it has nothing to do with cells of one colour, and forcing it into `Canvas` would only add a second mode.

A test should pin the images rather than the number of fills. The strongest one compares `draw` with a plain reference that sets one square per glyph bit, at several scales, with a clip that cuts through the middle of a run on the left and on the right. A position partly outside the buffer, with negative x, belongs there too. For sprites, an outfit row with two adjacent colours, a gap and a short end would show that runs break where they should. The existing expectations on finished cards should hold as they are, since no pixel changes.

@@ -2,8 +2,9 @@
  * Rasterises a card into a 1200 x 675 RGBA buffer and encodes it as PNG. pixels starts from
  * paper(), takes the layout from frames and paints in layers: logo, name, divider, note, monkey
  * with any outfit overlay, the column texts, and the badge last, so later layers cover earlier
- * ones. Every mark goes through fill, which writes opaque pixels into a span already clipped to
- * the card. The outfit overlay is process-wide state that each pixels call reads.
+ * ones. The logo is blended in; every other mark goes through a Canvas, which writes opaque
+ * pixels, cuts each mark to its bounds and paints neighbouring cells of one colour together.
+ * The outfit overlay is process-wide state that each pixels call reads.
  */
 #include "wincards/WinCardRenderer.h"
 
@@ -35,21 +36,61 @@
             std::min(y + h, bounds.y1)};
 }
 
-// The span must already lie inside the buffer, because fill does no clipping of its own.
-void fill(Buffer& buffer, int width, const Span& s, RGB color) {
-    if (s.empty()) return;
-    const std::uint8_t px[4] = {color.r, color.g, color.b, 255};
-    std::uint8_t* row = buffer.data() + (std::size_t(s.y0) * std::size_t(width) + std::size_t(s.x0)) * 4;
-    const int n = s.x1 - s.x0;
-    // The first row pixel by pixel, every further row a copy of it.
-    for (int i = 0; i < n; ++i)
-        std::memcpy(row + 4 * i, px, 4);
-    std::uint8_t* next = row;
-    for (int y = s.y0 + 1; y < s.y1; ++y) {
-        next += std::size_t(width) * 4;
-        std::memcpy(next, row, std::size_t(n) * 4);
-    }
-}
+// Opaque painting into a buffer of RGBA rows. The bounds start as the whole buffer and a clip can
+// only shrink them. Every mark is cut to them here, so no caller has to clip.
+class Canvas {
+public:
+    Canvas(Buffer& buffer, int width, int height, const std::optional<WinCardRect>& clip = std::nullopt)
+        : buffer_(buffer), width_(width), bounds_{0, 0, width, height} {
+        Q_ASSERT(buffer.size() >= std::size_t(width) * std::size_t(height) * 4);
+        if (clip) bounds_ = clipped(clip->x, clip->y, clip->w, clip->h, bounds_);
+    }
+    // A whole card.
+    explicit Canvas(Buffer& card) : Canvas(card, kW, kH) {}
+
+    const Span& bounds() const { return bounds_; }
+
+    // A negative size is a programming error and stops the program.
+    void rect(int x, int y, int w, int h, RGB color) {
+        if (w < 0 || h < 0) qFatal("fillRect with a negative size %d x %d", w, h);
+        const Span s = clipped(x, y, w, h, bounds_);
+        if (s.empty()) return;
+        const std::uint8_t px[4] = {color.r, color.g, color.b, 255};
+        const std::size_t stride = std::size_t(width_) * 4;
+        std::uint8_t* row = buffer_.data() + std::size_t(s.y0) * stride + std::size_t(s.x0) * 4;
+        const int n = s.x1 - s.x0;
+        // The first row pixel by pixel, every further row a copy of it.
+        for (int i = 0; i < n; ++i)
+            std::memcpy(row + 4 * i, px, 4);
+        std::uint8_t* next = row;
+        for (int line = s.y0 + 1; line < s.y1; ++line) {
+            next += stride;
+            std::memcpy(next, row, std::size_t(n) * 4);
+        }
+    }
+
+    // One row of `count` cells, each a scale x scale square, the first with its top-left corner at
+    // (x, y). colorAt(column) gives a cell's colour, or nothing for a transparent cell.
+    // Neighbouring cells of one colour are painted as one rectangle.
+    template <typename ColorAt>
+    void cells(int x, int y, int scale, int count, ColorAt colorAt) {
+        std::optional<RGB> run;
+        int start = 0;
+        // The step past the last cell counts as transparent and so ends the last run.
+        for (int c = 0; c <= count; ++c) {
+            const std::optional<RGB> color = c < count ? colorAt(c) : std::nullopt;
+            if (color == run) continue;
+            if (run) rect(x + start * scale, y, (c - start) * scale, scale, *run);
+            run = color;
+            start = c;
+        }
+    }
+
+private:
+    Buffer& buffer_;
+    int width_;
+    Span bounds_;
+};
 
 // The card's own table for the twelve letters of the monkey art, with the
 // stage palette's colours; every other letter is transparent.
@@ -69,13 +110,11 @@
 
 // Each non-transparent sprite pixel as a scale x scale square of its colour.
 template <typename ColorOf>
-void drawSprite(Buffer& b, const Sprite& rows, int x, int y, int scale, ColorOf colorOf) {
-    const Span bounds{0, 0, kW, kH};
+void drawSprite(Canvas& canvas, const Sprite& rows, int x, int y, int scale, ColorOf colorOf) {
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QString& row = rows[r];
-        for (qsizetype c = 0; c < row.size(); ++c)
-            if (const std::optional<RGB> color = colorOf(row[c]))
-                fill(b, kW, clipped(x + int(c) * scale, y + int(r) * scale, scale, scale, bounds), *color);
+        canvas.cells(x, y + int(r) * scale, scale, int(row.size()),
+                     [&](int c) { return colorOf(row[c]); });
     }
 }
 
@@ -134,22 +173,21 @@
 
 int draw(const QString& text, Buffer& buffer, int width, int height, int x, int y, int scale, RGB color,
          const std::optional<WinCardRect>& clip) {
-    Q_ASSERT(buffer.size() >= std::size_t(width) * std::size_t(height) * 4);
-    Span bounds{0, 0, width, height};
-    if (clip) bounds = clipped(clip->x, clip->y, clip->w, clip->h, bounds);
+    Canvas canvas(buffer, width, height, clip);
     // A zero or negative scale, or a clip outside the buffer, draws nothing; the return value
     // still adds the text's height.
-    if (scale > 0 && !bounds.empty()) {
+    if (scale > 0 && !canvas.bounds().empty()) {
         int cell = x;
         for (const QStringView ch : WinCardText::characters(text)) {
-            if (cell >= bounds.x1) break; // everything further right is cut anyway
+            if (cell >= canvas.bounds().x1) break; // everything further right is cut anyway
             if (const WinCardFont::Glyph* glyph = WinCardFont::forDrawing(ch)) {
                 for (int r = 0; r < WinCardFont::kRows; ++r) {
                     const std::uint8_t bits = (*glyph)[std::size_t(r)];
-                    for (int c = 0; c < WinCardFont::kColumns; ++c)
-                        if (bits & (1u << (WinCardFont::kColumns - 1 - c)))
-                            fill(buffer, width,
-                                 clipped(cell + c * scale, y + r * scale, scale, scale, bounds), color);
+                    canvas.cells(cell, y + r * scale, scale, WinCardFont::kColumns,
+                                 [&](int c) -> std::optional<RGB> {
+                                     if (bits & (1u << (WinCardFont::kColumns - 1 - c))) return color;
+                                     return std::nullopt;
+                                 });
                 }
             }
             cell += WinCardFont::kCell * scale;
@@ -159,9 +197,7 @@
 }
 
 void fillRect(Buffer& buffer, int width, int height, int x, int y, int w, int h, RGB color) {
-    if (w < 0 || h < 0) qFatal("fillRect with a negative size %d x %d", w, h);
-    Q_ASSERT(buffer.size() >= std::size_t(width) * std::size_t(height) * 4);
-    fill(buffer, width, clipped(x, y, w, h, Span{0, 0, width, height}), color);
+    Canvas(buffer, width, height).rect(x, y, w, h, color);
 }
 
 Buffer paper() {
@@ -173,13 +209,14 @@
     // Later fills paint over earlier ones. The outline is left as an 18-pixel border, and the
     // light bevel covers the top and left. The shade bevel then covers the bottom and right,
     // including two corners. The tape strip, centred on x 600, straddles the top border.
-    fillRect(b, kW, kH, 0, 0, kW, kH, Palette::outline);
-    fillRect(b, kW, kH, 18, 18, 1164, 639, Palette::paper);
-    fillRect(b, kW, kH, 18, 18, 1164, 8, Palette::light);
-    fillRect(b, kW, kH, 18, 18, 8, 639, Palette::light);
-    fillRect(b, kW, kH, 18, 649, 1164, 8, Palette::shade);
-    fillRect(b, kW, kH, 1174, 18, 8, 639, Palette::shade);
-    fillRect(b, kW, kH, 530, 6, 140, 22, Palette::tape);
+    Canvas canvas(b);
+    canvas.rect(0, 0, kW, kH, Palette::outline);
+    canvas.rect(18, 18, 1164, 639, Palette::paper);
+    canvas.rect(18, 18, 1164, 8, Palette::light);
+    canvas.rect(18, 18, 8, 639, Palette::light);
+    canvas.rect(18, 649, 1164, 8, Palette::shade);
+    canvas.rect(1174, 18, 8, 639, Palette::shade);
+    canvas.rect(530, 6, 140, 22, Palette::tape);
     return b;
 }
 
@@ -192,14 +229,15 @@
 
 void badge(Buffer& b) {
     const WinCardRect f = WinCardLayout::badge;
+    Canvas canvas(b);
     // The shadow sits 4 pixels down and to the right. The outline bars and the light face drawn
     // after it hide all of it except that offset edge.
-    fillRect(b, kW, kH, f.x + 4, f.y + 4, f.w, f.h, Palette::shade);
+    canvas.rect(f.x + 4, f.y + 4, f.w, f.h, Palette::shade);
     // Two overlapping bars make the outline with its 3 x 3 corners cut away.
-    fillRect(b, kW, kH, f.x + 3, f.y, f.w - 6, f.h, Palette::outline);
-    fillRect(b, kW, kH, f.x, f.y + 3, f.w, f.h - 6, Palette::outline);
-    fillRect(b, kW, kH, f.x + 3, f.y + 3, f.w - 6, f.h - 6, Palette::light);
-    drawSprite(b, Sprites::menuIcon(), 863, 596, 3, monkeyColor);
+    canvas.rect(f.x + 3, f.y, f.w - 6, f.h, Palette::outline);
+    canvas.rect(f.x, f.y + 3, f.w, f.h - 6, Palette::outline);
+    canvas.rect(f.x + 3, f.y + 3, f.w - 6, f.h - 6, Palette::light);
+    drawSprite(canvas, Sprites::menuIcon(), 863, 596, 3, monkeyColor);
     // A 13-character mark at scale 3 is (78 - 1) x 3 = 231 wide and ends at x 1147, inside the
     // face, which ends at 1157.
     draw(WinCardCopy::mark, b, kW, kH, 916, 600, 3, Palette::ink);
@@ -216,29 +254,30 @@
             blendLogo(b, *logo, *f.logo);
     }
     drawRun(b, f.nameText);
+    Canvas canvas(b);
     if (f.divider) {
         const WinCardRect& d = *f.divider;
         // Dashes are 12 long and start every 20 pixels; the last one is cut to end where the
         // divider ends.
         for (int x = d.x; x < d.x + d.w; x += 20)
-            fillRect(b, kW, kH, x, d.y, std::min(12, d.x + d.w - x), d.h, Palette::shade);
+            canvas.rect(x, d.y, std::min(12, d.x + d.w - x), d.h, Palette::shade);
     }
     if (f.note && f.noteText) {
         const WinCardRect& n = *f.note;
-        fillRect(b, kW, kH, n.x + 4, n.y + 4, n.w, n.h, Palette::shade);
-        fillRect(b, kW, kH, n.x, n.y, n.w, n.h, Palette::outline);
-        fillRect(b, kW, kH, n.x + 4, n.y + 4, n.w - 8, n.h - 8, Palette::tape);
+        canvas.rect(n.x + 4, n.y + 4, n.w, n.h, Palette::shade);
+        canvas.rect(n.x, n.y, n.w, n.h, Palette::outline);
+        canvas.rect(n.x + 4, n.y + 4, n.w - 8, n.h - 8, Palette::tape);
         drawRun(b, f.noteText);
     }
     if (f.monkey) {
         // The scale matches the frame's size: 9 with the note, 12 for the fallback's big monkey
         // (22 x 12 = 264) and 6 otherwise.
         const int scale = f.note ? f.monkeyScale : (f.layout == WinCardFrames::Kind::fallback ? 12 : 6);
-        drawSprite(b, Sprites::slap(), f.monkey->x, f.monkey->y, scale, monkeyColor);
+        drawSprite(canvas, Sprites::slap(), f.monkey->x, f.monkey->y, scale, monkeyColor);
         // The outfit uses the monkey's origin and scale and is drawn after it, so it covers the
         // monkey where they overlap.
         if (const auto& outfit = outfitOverlay())
-            drawSprite(b, outfit->rows, f.monkey->x, f.monkey->y, scale,
+            drawSprite(canvas, outfit->rows, f.monkey->x, f.monkey->y, scale,
                        [&](QChar letter) -> std::optional<RGB> {
                            const auto c = outfit->colors.find(letter);
                            return c ? std::optional<RGB>(RGB(c->r, c->g, c->b)) : std::nullopt;
